The upload tests of the combined backup and restore page say too little about what becomes of the staged configuration file. On real files they cover a single upload followed by a successful restore. Please also cover, on disk, a second upload, a refused one and an unreadable one after a good one, and two sessions that stage files side by side, one of which discards its own. Check the staging paths of another session as well, and a removal that fails after an unreadable upload or a discard. A leftover or lost file would otherwise go unnoticed.

The last test of the file is the one that uses real files. It creates a `TemporaryFolder`, sets `script.realFiles`, writes one file with the text "content", uploads it and answers "install". After the upload it expects `restored_eficonfS1` alone in the folder, and after the restore it expects an empty folder. That is a good check, but it follows a single path through the life of a staged file: one upload, one session, one successful restore.

The staged file outlives the request that creates it, because the upload and the answer are two separate posts. Between them the operator can upload again, pick a bad file, or work beside a second session. A test that builds one page and reads the recorded calls shows which system calls are made, but it does not show what their sequence leaves behind. For that I want several requests against the same folder.

The present test already shows what makes such sequences awkward. It uses the fixture's own `formInfo` through `makePage()` for the first step, and then declares a `FormInfo` named `second` and constructs the page by hand for the next one. The extra object is needed because a page releases its form data when it is built, and afterwards that `FormInfo` finds no field. Copying this arrangement into every new test would bury the steps in setup.

I therefore turn the setup into a fixture, `CombinedStagingOnDiskTest`. Its `submit` posts a status, builds a page with a fresh `FormInfo` and returns the page's message. `upload` writes the browser's file and submits status 1, while `answer` sets `hidden_procname` and submits status 2. The page is declared after its `FormInfo`, so it is destroyed first, and the message is returned by value, so nothing refers to a destroyed page.

The folder becomes a member that is declared before `staging`, since `staging` is computed from `folder.path`. The constructor body runs after both are initialised, so it can create the directories and set `script.uploadPath`. As a member of the derived fixture, the folder is also deleted before the base fixture is torn down, which is while the script still lets system calls reach the operating system, just as it does for the local variable today.

The existing on-disk test keeps its checks in this form. The upload must leave `restored_eficonfS1` as the only name, the answer "install" must produce "message 70/0", and the folder must then be empty. In addition, the message of the upload itself is now compared with the empty string, so a notice at that step fails the test where it arises.

The clearest example of the gap is a second upload. With the present test the content never matters, because "content" is written once and never read back. In the new test the session uploads "first" and then "second", and the staged file must contain "second" under the single name `restored_eficonfS1`. If a stale file survived, the operator would confirm one configuration and restore another.

The refused case is the counterpart. After "first" is staged, `script.uploadSize` becomes 0, and the next upload must return "message 33/1028" while the staged file still reads "first". The base class of the page promises that a refused upload leaves a previously staged file unchanged. I check only the staged file's content here and not the list of names, because whether the rejected temporary file is still present depends on the scripted form data and is not what this test is about.

An unreadable file behaves differently, and I want that difference pinned down. The upload passes the first checks and is renamed over the earlier file before its header is read. With `headerError` set to 1104, the message is "message 64/1026" and the folder must be empty, so the earlier upload is gone too. Keeping the earlier file might look friendlier, but it would be a change of behaviour, and the tests have to describe the program as it stands.

For two sessions, the file name has to carry the session identifier. The test stages "first" as S1, switches `script.sessionId` to "S2", stages "second", and expects both names in the folder. The second session then answers "discard", and `restored_eficonfS1` must remain with the content "first". This also covers discarding on real files, so I do not add a separate test for a lone discard.

Beside that I add a recorded-call test, `stagesOneFilePerSession`, with session S2 and an empty path prefix. The upload must then be renamed to `/var/tmp/restored_eficonfS2` and opened under the same path. The lock must be `/var/tmp/restored_eficonf.lock`, without a session identifier, because it is shared between sessions. The on-disk test cannot show the lock, since the present expectation of a single name after an upload implies that the scripted lock creates no file.

The other gap is a removal that fails. Today `tracesFailedRemovalOfFile` sets `script.removeError` to 2 after an "install" answer and expects one trace line with the path and the errno. An unreadable upload and a discard also remove the file. The page's base class documents that a failed removal only writes a trace line, so I expect the same line in both places. The new unreadable case runs once for a failed open and once for a failed header read, and in both it must still show "message 64/1026" as an alert together with the form in mode 1.

For the discard, a removal error must leave the message empty, raise no alert and print the form in mode 2, just as a discard that succeeds does. The trace line is then expected in three tests, so I keep it once in the common fixture as `failedRemovalTrace`. Comparing the filtered calls with that one-element list is as strict as the present matcher, because both the number of lines and the text must agree.

I leave the page itself alone, since all of these outcomes follow from its documented operations and from the checks around them. The sequences deliberately set `hidden_procname` only in the last step, so that no later upload carries an answer left over from an earlier post. I also include `<filesystem>` and `<string>` directly, because the new fixture uses both by name and should not depend on a support header to bring them in.

@@ -4,12 +4,19 @@
 #include "tests/unit/support/CombinedPageTest.h"
 #include "tests/unit/support/TemporaryFolder.h"
 
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace VeskLib::Test {
 
-class EFIBackupRestorePageActionTest : public CombinedPageTest {};
+class EFIBackupRestorePageActionTest : public CombinedPageTest {
+protected:
+    // The only trace of a removal of the staged file that fails with errno 2.
+    const Calls failedRemovalTrace = {
+        "putLog 0 lmsg 20011 [remove(/board/var/tmp/restored_eficonfS1)] [2]"};
+};
 
 // A post that lacks hidden_status reads only that field and the message field. It creates no file,
 // sends no request and takes no lock, so the page shows in mode 0.
@@ -180,6 +187,19 @@
                                    "2027-01-01\\n\tcaption 1359-<\", false, true, 6)\n|"));
 }
 
+TEST_F(CombinedUploadTest, stagesOneFilePerSession) {
+    // The staged file carries the session id, but the lock does not, because all sessions share it.
+    script.sessionId = "S2";
+    script.pathPrefix = "";
+    makePage();
+    EXPECT_THAT(calls(stagedFileCalls),
+                testing::ElementsAre("new LockedFile(/var/tmp/restored_eficonf.lock)",
+                                     "rename /uploaded /var/tmp/restored_eficonfS2",
+                                     "delete LockedFile(/var/tmp/restored_eficonf.lock)"));
+    EXPECT_THAT(calls({"new EFIConf"}),
+                testing::ElementsAre("new EFIConfFile(/var/tmp/restored_eficonfS2)"));
+}
+
 // Describes one way to make an upload fail: the notice it must produce, and a change to the script
 // that causes it.
 struct RefusedUpload {
@@ -244,6 +264,16 @@
                 testing::ElementsAre("getMessage message 64/1026",
                                      "remove /board/var/tmp/restored_eficonfS1",
                                      "insertIntoMap form_action"));
+}
+
+TEST_P(CombinedUnreadableFileTest, tracesFailedRemoval) {
+    // The operator still reads about the bad file, not about the removal.
+    script.removeError = 2;
+    const auto page = makePage();
+    EXPECT_EQ(page->getMessage(), "message 64/1026");
+    EXPECT_TRUE(page->isAlert());
+    EXPECT_EQ(print(*page), form("1"));
+    EXPECT_EQ(calls({"putLog"}), failedRemovalTrace);
 }
 
 INSTANTIATE_TEST_SUITE_P(WhenOpenedOrRead, CombinedUnreadableFileTest, testing::Bool());
@@ -324,9 +354,7 @@
     // A failed removal is only traced with its path and errno 2, and the success notice stands.
     script.removeError = 2;
     EXPECT_EQ(makePage()->getMessage(), "message 70/0");
-    EXPECT_THAT(calls({"putLog"}),
-                testing::ElementsAre(
-                    "putLog 0 lmsg 20011 [remove(/board/var/tmp/restored_eficonfS1)] [2]"));
+    EXPECT_EQ(calls({"putLog"}), failedRemovalTrace);
 }
 
 TEST_F(CombinedRestoreTest, throwsWhenLockFails) {
@@ -358,6 +386,17 @@
     EXPECT_EQ(print(*page), form("2"));
 }
 
+TEST_F(CombinedRestoreTest, discardTracesFailedRemovalOfFile) {
+    // The page looks the same as after a discard that succeeds.
+    script.formFields["hidden_procname"] = "discard";
+    script.removeError = 2;
+    const auto page = makePage();
+    EXPECT_EQ(page->getMessage(), "");
+    EXPECT_FALSE(page->isAlert());
+    EXPECT_EQ(print(*page), form("2"));
+    EXPECT_EQ(calls({"putLog"}), failedRemovalTrace);
+}
+
 TEST_F(CombinedRestoreTest, doesNothingWithoutAnswer) {
     script.formFields.erase("hidden_procname");
     const auto page = makePage();
@@ -384,26 +423,80 @@
                          testing::Values("Install", "INSTALL", "install ", "Discard", "", "1",
                                          "instal", "discards"));
 
-// Uses real files in a temporary folder to check what an upload and then a restore leave on disk.
-TEST_F(EFIBackupRestorePageActionTest, restoreRemovesFileFromDisk) {
+// Staged files on disk
+
+// Uses real files in a temporary folder to check what a sequence of steps leaves on disk.
+class CombinedStagingOnDiskTest : public EFIBackupRestorePageActionTest {
+protected:
+    CombinedStagingOnDiskTest() {
+        script.realFiles = true;
+        script.pathPrefix = folder.path;
+        std::filesystem::create_directories(staging);
+        script.uploadPath = staging / "uploaded";
+    }
+
+    // Posts one step and returns the message of its page. Each page gets its own FormInfo but
+    // shares the requester and script with the others.
+    std::string submit(const std::string& status) {
+        post(status);
+        Gui::FormInfo request;
+        const Gui::EFIBackupRestorePage page(requester, request, messageMgr, &displayMode);
+        return page.getMessage();
+    }
+
+    std::string upload(const std::string& content) {
+        writeText(script.uploadPath, content);
+        return submit("1");
+    }
+
+    std::string answer(const std::string& word) {
+        script.formFields["hidden_procname"] = word;
+        return submit("2");
+    }
+
     const TemporaryFolder folder;
-    script.realFiles = true;
-    script.pathPrefix = folder.path;
     const std::filesystem::path staging = folder.path / "var" / "tmp";
-    std::filesystem::create_directories(staging);
-    script.uploadPath = staging / "uploaded";
-    writeText(script.uploadPath, "content");
-    post("1");
-    makePage();
+};
+
+TEST_F(CombinedStagingOnDiskTest, restoreRemovesFile) {
+    EXPECT_EQ(upload("content"), "");
     // After the upload only the renamed staging file is left; the uploaded file is gone.
     EXPECT_EQ(namesIn(staging), Calls{"restored_eficonfS1"});
-    post("2");
-    script.formFields["hidden_procname"] = "install";
-    Gui::FormInfo second;
-    // The second page gets its own FormInfo but shares the requester and script with the first.
-    const Gui::EFIBackupRestorePage page(requester, second, messageMgr, &displayMode);
-    EXPECT_EQ(page.getMessage(), "message 70/0");
+    EXPECT_EQ(answer("install"), "message 70/0");
     EXPECT_THAT(namesIn(staging), testing::IsEmpty());
 }
 
+TEST_F(CombinedStagingOnDiskTest, nextUploadReplacesFile) {
+    EXPECT_EQ(upload("first"), "");
+    EXPECT_EQ(upload("second"), "");
+    EXPECT_EQ(namesIn(staging), Calls{"restored_eficonfS1"});
+    EXPECT_EQ(readText(staging / "restored_eficonfS1"), "second");
+}
+
+TEST_F(CombinedStagingOnDiskTest, refusedUploadKeepsEarlierFile) {
+    EXPECT_EQ(upload("first"), "");
+    script.uploadSize = 0;
+    EXPECT_EQ(upload("second"), "message 33/1028");
+    EXPECT_EQ(readText(staging / "restored_eficonfS1"), "first");
+}
+
+TEST_F(CombinedStagingOnDiskTest, unreadableUploadLeavesNoFile) {
+    EXPECT_EQ(upload("first"), "");
+    // The second file has already replaced the first when its header turns out to be unreadable.
+    script.headerError = 1104;
+    EXPECT_EQ(upload("second"), "message 64/1026");
+    EXPECT_THAT(namesIn(staging), testing::IsEmpty());
+}
+
+TEST_F(CombinedStagingOnDiskTest, discardKeepsFileOfOtherSession) {
+    EXPECT_EQ(upload("first"), "");
+    script.sessionId = "S2";
+    EXPECT_EQ(upload("second"), "");
+    EXPECT_THAT(namesIn(staging),
+                testing::ElementsAre("restored_eficonfS1", "restored_eficonfS2"));
+    EXPECT_EQ(answer("discard"), "");
+    EXPECT_EQ(namesIn(staging), Calls{"restored_eficonfS1"});
+    EXPECT_EQ(readText(staging / "restored_eficonfS1"), "first");
+}
+
 }  // namespace VeskLib::Test
